A headless script can make shows fail with ad-display-fails, but it cannot choose the code they fail with. It also cannot set how long a full-screen ad takes to appear or how often a banner refreshes. Those three values are fixed by the ad configuration for the whole run, so one script cannot cover several cases. Please add the script commands ad-display-failure-code FORMAT CODE, ad-present-time FORMAT SECONDS and ad-refresh FORMAT SECONDS. Codes must be whole numbers. ad-present-time should refuse banner, and ad-refresh should refuse the full-screen formats. Existing commands must behave as they do now.

The script commands each change one field of StandInFormatBehaviour through the change lambda. They reach loadSeconds, failureCodes, displayFails and closeAfterSeconds, along with the fill rate. Three other numeric fields of the same struct have no command: displayFailureCode, presentSeconds and refreshSeconds. The gap is most awkward for displayFailureCode, because ad-display-fails switches show failures on while the code they report stays at whatever the configuration gave, which is -23 by default. Testing a second code today means a second configuration file and a second run.

I add one command per missing field and send all three through change. That lambda edits a copy, calls Check on the copy and only then assigns it to the live settings, so a refused value leaves the old one in place. Writing straight to the reference from sdk_->Behaviour() would lose that property. A single generic command taking a field name would save some definitions, but it would need its own name lookup, and it would not fit the existing pattern, where each command has its own argument kinds and usage text.

The display failure code is an int, like the entries of failureCodes, so it needs the same guard that ad-failure-code applies before its cast. That guard currently sits inside the ad-failure-code handler. I move it into a function, WholeCode, beside YesOrNo, and let both commands call it. The condition, the 1e9 limit and the message "the code must be a whole number" stay as they are. ad-failure-code still checks the code before it looks at the format, so a line with both wrong keeps reporting the code first.

The two timing fields do not apply to every format. The struct documents presentSeconds as a full-screen setting and refreshSeconds as a banner setting. If ad-present-time accepted banner, the line would probably run without any visible effect, and the script's author would look for the fault elsewhere. I therefore add a small lambda, requireBanner, which compares FormatFromName of the first argument with AdFormat::Banner and throws std::invalid_argument when the command does not suit the format. An unknown format name still fails in FormatFromName, before any setting is touched.

ad-countdown has the same weakness, since closeAfterSeconds is also a full-screen setting and the command accepts banner. I leave that alone, because a script that contains such a line runs today and would start to fail. ad-display-failure-code takes every format for a similar reason: it belongs with ad-display-fails, which makes no distinction, and the pair should accept the same words.

Take the line ad-display-failure-code interstitial -5001. At present no such command is defined here, so the script is refused when it is parsed, and interstitial shows that fail keep reporting -23 under the default settings. With the new definition, WholeCode returns -5001 and change stores it in displayFailureCode for the interstitial format. If the code is 2.5 instead, std::floor gives 2, the two values differ, and the handler throws before change is called. For ad-refresh interstitial 5, requireBanner throws "ad-refresh has no effect on interstitial", while ad-refresh banner 5 sets refreshSeconds to 5.

The parser checks that a Number argument is a finite number, but it lets negative values through. Rejecting a negative time is left to Check, as it already is for ad-load-time; Check probably covers presentSeconds and refreshSeconds too, and that should be confirmed, including what it says about a refresh interval of zero. The SDK applies changed behaviour from the next load or show on, so a banner that is already waiting probably finishes its current interval first. The command list in the comment on DefineScriptCommands in the header will also need the three new names, as a separate step.

Tests should run each new command and read the field back through Sdk().Behaviour(). They should also pin down that 2.5 is refused by both code commands with the same message, that ad-present-time refuses banner, and that ad-refresh refuses interstitial and rewarded. After each refusal the previous value must still be there. main.cpp only calls DefineScriptCommands, so the caller needs no change.

@@ -36,6 +36,13 @@
     if (word == "yes") return true;
     if (word == "no") return false;
     throw std::invalid_argument("\"" + word + "\" is neither yes nor no");
+}
+
+int WholeCode(double number) {
+    // Refuses 2.5, infinities and NaN, which is unequal to itself. The limit of 1e9 keeps the
+    // cast to int within range.
+    if (number != std::floor(number) || std::fabs(number) > 1e9) throw std::invalid_argument("the code must be a whole number");
+    return int(number);
 }
 
 }  // namespace
@@ -117,6 +124,14 @@
         changed.Check(c.args.at(0));
         target = changed;
     };
+    // Some settings matter to banners only, others to full-screen ads only. A command for the wrong
+    // kind is refused, so that a script line without effect is reported.
+    auto requireBanner = [](const commandscript::Command& c, bool banner) {
+        const std::string& name = c.args.at(0);
+        if ((FormatFromName(name) == AdFormat::Banner) != banner) {
+            throw std::invalid_argument(c.name + " has no effect on " + name);
+        }
+    };
     using A = commandscript::Arg;
     commands.Define("ad-fill", {A::Word, A::Number}, "ad-fill FORMAT RATE", [change](const commandscript::Command& c) {
         change(c, [&](StandInFormatBehaviour& f) { f.fillRate = c.Number(1); });
@@ -124,19 +139,31 @@
     commands.Define("ad-load-time", {A::Word, A::Number}, "ad-load-time FORMAT SECONDS", [change](const commandscript::Command& c) {
         change(c, [&](StandInFormatBehaviour& f) { f.loadSeconds = c.Number(1); });
     });
+    // From the show call until a full-screen ad is on screen.
+    commands.Define("ad-present-time", {A::Word, A::Number}, "ad-present-time FORMAT SECONDS", [change, requireBanner](const commandscript::Command& c) {
+        requireBanner(c, false);
+        change(c, [&](StandInFormatBehaviour& f) { f.presentSeconds = c.Number(1); });
+    });
     commands.Define("ad-failure-code", {A::Word, A::Number}, "ad-failure-code FORMAT CODE", [change](const commandscript::Command& c) {
-        double code = c.Number(1);
-        // Refuses 2.5, infinities and NaN, which is unequal to itself. The limit of 1e9 keeps the
-        // cast to int within range.
-        if (code != std::floor(code) || std::fabs(code) > 1e9) throw std::invalid_argument("the code must be a whole number");
-        change(c, [&](StandInFormatBehaviour& f) { f.failureCodes = {int(code)}; });
+        int code = WholeCode(c.Number(1));
+        change(c, [&](StandInFormatBehaviour& f) { f.failureCodes = {code}; });
     });
     commands.Define("ad-display-fails", {A::Word, A::Word}, "ad-display-fails FORMAT yes|no", [change](const commandscript::Command& c) {
         bool fails = YesOrNo(c.args.at(1));
         change(c, [&](StandInFormatBehaviour& f) { f.displayFails = fails; });
     });
+    // The code of the failed shows that ad-display-fails turns on.
+    commands.Define("ad-display-failure-code", {A::Word, A::Number}, "ad-display-failure-code FORMAT CODE", [change](const commandscript::Command& c) {
+        int code = WholeCode(c.Number(1));
+        change(c, [&](StandInFormatBehaviour& f) { f.displayFailureCode = code; });
+    });
     commands.Define("ad-countdown", {A::Word, A::Count}, "ad-countdown FORMAT SECONDS", [change](const commandscript::Command& c) {
         change(c, [&](StandInFormatBehaviour& f) { f.closeAfterSeconds = int(c.Integer(1)); });
+    });
+    // How often a banner gets a new advertisement.
+    commands.Define("ad-refresh", {A::Word, A::Number}, "ad-refresh FORMAT SECONDS", [change, requireBanner](const commandscript::Command& c) {
+        requireBanner(c, true);
+        change(c, [&](StandInFormatBehaviour& f) { f.refreshSeconds = c.Number(1); });
     });
 }
 
